The database work promises more than it delivers. JoinDatabaseWork should return only when every piece started before or during the call has ended. Today it returns early if another call has already taken the threads and is still joining them, so a piece can still be running when the module's code is unloaded. StartDatabaseWork should report a thread that cannot be started as std::system_error, but if ended pieces are waiting to be joined, the process terminates instead. Make both promises hold, also when memory runs out while a piece is being started. Pieces must still be able to start others while they are being waited for.

The contract in the header has two halves that matter here. JoinDatabaseWork waits until every piece started before or during the call has ended, and StartDatabaseWork throws std::system_error when no thread can be started. Both halves fail for the same reason: a thread leaves mPieces before it is joined, and from then on only a local vector knows about it. Nothing in the shared state says that the thread still exists.

The join side first. JoinAll swaps mPieces into a local vector under the mutex, releases the mutex and joins. A second JoinAll that arrives during those joins swaps out an empty vector and returns at once. Suppose one piece is still running and two threads call JoinAll. The first takes a list of one and blocks in join. The second gets a list of zero and returns, although the piece is running. The module's exit and the end of the library's statics both rely on this wait, so an early return is the very case the function exists to prevent.

Start opens the same hole on a smaller scale. It moves ended threads into its own vector and joins them after releasing the mutex. A JoinAll that runs at that moment does not find those threads, even though they may still have their last instructions to execute. The window is short, but those instructions belong to the module's code as well.

The failure side is in Start too. The ended threads are moved into the local vector before the new std::thread is constructed. Take one ended piece in mPieces and a system that refuses another thread. The local vector holds one joinable thread, mPieces holds none, and the constructor throws std::system_error. Unwinding then destroys the vector, and destroying a joinable std::thread calls std::terminate. The caller never receives the exception. The existing comment names this danger for the erase, but the same danger applies to the vector on the way out.

There is a second exit of this kind. After the new thread has started, push_back may have to grow the vector. If that allocation fails, the thread is destroyed while joinable and the process terminates again. Moving the ended threads through std::back_inserter allocates as well, with threads already spread over two vectors at that point.

I want a container in which moving a piece from one owner to another cannot fail, and std::list gives me that. splice relinks a node without allocating anything. Start can make the node first, in a list of one, then start the thread into it and splice it into mPieces. The only steps that can throw are the node's allocation and the thread's construction, and at both points no joinable thread is held by a local. Keeping the vector with a reserve and a guard that joins on unwinding would also work, but it needs more code to protect what splice makes safe by construction.

The order inside Start changes with it: the ended pieces are taken out only after the new thread is running. In the example with one ended piece and a refused thread, the ended piece is still in mPieces when std::system_error leaves Start, and a later Start or JoinAll joins it. The new piece still begins before the ended ones are joined, as it does now. If the new piece finishes very quickly, the same loop may find its flag set and take it out as well, which is harmless, because it is simply joined right away.

List nodes also stay at the same address when they are spliced. The ended flag can therefore live in Piece itself, and the thread can refer to its own node instead of sharing a heap-allocated atomic. This is safe because a node is destroyed only after its thread has been joined, or when its thread never started.

For the waiting I add a count, mJoining, of the pieces that have been taken out but not yet joined. Start and JoinAll both raise it under the mutex in the same critical section that takes the pieces out, so at no moment is a live thread missing from both mPieces and the count. JoinAll then waits on a condition variable until the list has something to take or the count is zero, and it returns only when both are empty. In the example with two callers, the second one now finds an empty list and a count of one, and it sleeps until the first has joined the piece.

Holding the mutex during the joins would be the shorter way to make callers wait for each other, but it would deadlock. A piece may call Start while it is being waited for, and Start needs the mutex. With the count, the mutex is free during every join. A piece that starts another one puts it into mPieces before it ends itself, so whichever JoinAll looks next finds it. Start need not signal the condition variable for that, since the piece that called it is still counted or still listed, and a counted piece leads to a notification when its join is done.

Two details need care. The notification has to happen with the mutex held, because a waiter in the destructor may return and destroy the condition variable as soon as it sees a count of zero. A piece that calls JoinAll itself would now wait for its own end if another call has already taken it out. The header already excludes a piece's thread from that call, so I leave this as it is.

A test should pin down the concurrent wait: start a piece that blocks on a signal, call JoinDatabaseWork from two threads, check that neither has returned, release the piece and check that both return. A second test should let a piece start another one during the wait and check that both have finished afterwards. A refused thread is hard to provoke portably, so I would verify that path by reading: before the std::thread assignment succeeds, no local list holds a joinable thread.

@@ -2,22 +2,22 @@
  * Runs each piece of work on a thread of its own and keeps the threads in one list for the whole
  * module until they are joined. Starting a piece also takes out and joins those that have ended,
  * so finished threads do not pile up; joining empties the list again and again until nothing is
- * left in it. The mutex guards the list alone: joins happen outside it, so a piece may start
- * another one while it is being waited for.
+ * left in it and no other call is still joining what it took out. The mutex guards the list and
+ * the count of the pieces taken out: joins happen outside it, so a piece may start another one
+ * while it is being waited for.
  */
 #include "PresetBrowser/DatabaseWork.h"
 
 #include "CLog.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
-#include <memory>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -30,18 +30,15 @@
 
     void Start(std::function<void()> inWork)
     {
-        std::vector<Piece> ended;
+        // The node is made before its thread, and splicing allocates nothing: once the thread runs,
+        // nothing here can throw and destroy a thread that is still joinable, which would terminate
+        // the process.
+        std::list<Piece> started(1);
+        Piece& piece = started.front();
+        std::list<Piece> ended;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            // Running pieces go to the front, ended ones behind them. The ended are moved out
-            // before the erase, because destroying a thread that is still joinable terminates the
-            // process.
-            const auto running = std::partition(mPieces.begin(), mPieces.end(),
-                                                [](const Piece& inPiece) { return !inPiece.mEnded->load(); });
-            std::move(running, mPieces.end(), std::back_inserter(ended));
-            mPieces.erase(running, mPieces.end());
-            auto endedFlag = std::make_shared<std::atomic<bool>>(false);
-            std::thread thread([endedFlag, work = std::move(inWork)] {
+            piece.mThread = std::thread([&piece, work = std::move(inWork)] {
                 // An exception that left the thread's function would terminate the process. Both
                 // handlers fall through to the flag, so a failed piece is joined like any other.
                 try
@@ -56,13 +53,21 @@
                 {
                     NLOG("database", kLogError, "The preset database's background work stopped on an unknown exception");
                 }
-                endedFlag->store(true);
+                piece.mEnded.store(true);
             });
-            mPieces.push_back(Piece{std::move(thread), std::move(endedFlag)});
+            mPieces.splice(mPieces.end(), started);
+            // The ended are taken out only now: had the thread not started, they would have stayed
+            // in the list for a later call to join.
+            for (auto it = mPieces.begin(); it != mPieces.end();)
+            {
+                const auto current = it++;
+                if (current->mEnded.load())
+                    ended.splice(ended.end(), mPieces, current);
+            }
+            mJoining += ended.size();
         }
         // Each has left its work: the join only waits for its last instructions.
-        for (Piece& piece : ended)
-            piece.mThread.join();
+        JoinTaken(ended);
     }
 
     void JoinAll()
@@ -71,15 +76,17 @@
         {
             // A joined piece may have started another one meanwhile, so the list is taken again
             // until it comes back empty.
-            std::vector<Piece> pieces;
+            std::list<Piece> pieces;
             {
-                std::lock_guard<std::mutex> lock(mMutex);
+                std::unique_lock<std::mutex> lock(mMutex);
+                // An empty list is not the end while another call still joins what it took out.
+                mJoined.wait(lock, [this] { return !mPieces.empty() || mJoining == 0; });
+                if (mPieces.empty())
+                    return;
                 pieces.swap(mPieces);
+                mJoining += pieces.size();
             }
-            if (pieces.empty())
-                return;
-            for (Piece& piece : pieces)
-                piece.mThread.join();
+            JoinTaken(pieces);
         }
     }
 
@@ -87,11 +94,25 @@
     struct Piece
     {
         std::thread mThread;
-        std::shared_ptr<std::atomic<bool>> mEnded; // its work returned
+        std::atomic<bool> mEnded{false}; // its work returned
     };
 
+    // Joins pieces taken out of the list and counted in mJoining. Called without the mutex.
+    void JoinTaken(std::list<Piece>& inPieces)
+    {
+        for (Piece& piece : inPieces)
+            piece.mThread.join();
+        // Notified with the mutex held: a waiting destructor may destroy the condition variable as
+        // soon as it sees the count at zero.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mJoining -= inPieces.size();
+        mJoined.notify_all();
+    }
+
     std::mutex mMutex;
-    std::vector<Piece> mPieces;
+    std::condition_variable mJoined;
+    std::list<Piece> mPieces; // a piece's thread refers to its node, which lives until the join
+    std::size_t mJoining = 0; // pieces taken out of the list and not joined yet
 };
 
 Pieces& GetPieces()
